When component, template or scene code throws, the engine can be left halfway. An onDisable or onDestroy that throws while its object is deactivated or destroyed cuts the teardown short, and in the engine's destructor it ends the program. During a frame, only failures derived from std::exception are logged; anything else escapes from the phase or routine. A failed scene build, or a failed awake during instantiate, leaves unusable objects in the hierarchy. Teardown and the frame should log such failures and carry on. A failed build or instantiate should still throw, but leave no objects behind.

The engine already has a rule for component code that fails during a frame: log the failure with the object's name and go on to the next component. runPhase says so in its comment. The rule has two gaps, though. The handler in runPhase catches only std::exception, and the callbacks of destroyTree and disableTree have no handler at all. Separately, doLoadScene and instantiate let a failure through to their caller, which is right, but leave behind objects that nobody can use.

Teardown is the worst case. In destroyTree, c.onDisable() and c.onDestroy() are called bare inside a loop over the components. If the first of two components throws from onDestroy, the second gets neither onDisable nor onDestroy, and its routines are not marked as stopped. The exception also leaves destroyTree before its caller can free the object, so the object probably stays in its list, half torn down.

The destructor makes this fatal. Engine::~Engine loops over the roots of both scenes and calls destroyImmediate on the last root until none is left. A C++ destructor is noexcept by default, so an exception that comes out of that loop calls std::terminate. One faulty onDestroy in the final scene therefore ends the process instead of producing a log line.

Deactivation has a quieter version of the same fault. disableTree stops the routines of each component, clears enabledCalled_ and calls onDisable. When one onDisable throws, the later components of that object keep enabledCalled_ set, although the object is being switched off. That flag is meant to pair each onEnable with one onDisable, so on the next activation those components probably get no onEnable. The children are not visited either, and they go on believing that they are enabled.

The two frame handlers only need to be wider. If an update throws an int or a string literal, the exception passes the handler in runPhase and also skips the --phaseDepth_ after the loop, so the counter stays raised for good. In runRoutines the step has been moved out of its entry before it runs. A throw of that kind skips the code that either puts the step back or marks the entry as stopped, and the entry stays in the list with a moved-from function.

I put the shared behaviour into two small local helpers. currentFailure rethrows the exception being handled and turns it into text: what() for a std::exception, and a fixed phrase for anything else. runGuarded runs one callable and logs a failure in the form runPhase already uses, "On '{}': {}". The private callbacks are still named inside lambdas in Engine's own member functions, where access is allowed, so the helpers need no friendship and the header does not change.

I considered collecting the first exception and rethrowing it once the teardown is complete. That would still end the program in the destructor, and every loop that destroys several objects would need its own handling. Someone who destroys an object also has little use for an error from one of its components. Logging matches what a failing update already does, so I prefer it for teardown.

Building is different, because there the caller asked for a result. loadSceneNow and instantiate should go on reporting failure by throwing, since a host or tool may depend on that. What has to change is what remains afterwards. instantiate already removes the object when the template function throws, so I apply the same principle to the two cases that lack it.

For a failed scene build, the handler in doLoadScene now empties the new scene after lowering building_ and before rethrowing. While the counter is above zero nothing wakes, so the objects made so far have received no awake and need no onDestroy; only their destructors run. Today they stay as active roots that findWithTag can return, although their components were never woken.

For instantiate, the waking step gets its own handler. If an awake throws there, the caller receives the exception but never a reference to the object, so nobody could remove it except by searching for it. An awake may also destroy its own object before it throws, so I hold a Ref and destroy the object only if the Ref still answers. Components that did awake get their onDisable and onDestroy on the way out, and a failure in those is logged without replacing the original exception, because the plain throw still refers to the outer handler's exception.

Take an object named "Door" with two awoken components, where the first throws std::runtime_error("no map") from onDestroy. Under the present lines the exception leaves destroyTree with "no map" and the second component hears nothing. Under the new lines the log receives "On 'Door': no map", the loop moves on to the second component, and destroyTree returns normally so that its caller can free the object.

Take also a routine whose step executes throw 7. At present the int passes the std::exception handler and leaves runRoutines. Afterwards the handler catches it, the log reads "Routine failed: exception of an unknown type", more stays false, and the entry is marked as stopped. A step that throws a std::runtime_error gives the same line as before, because currentFailure returns its what() text.

A few differences are noticeable to callers. Deactivating or destroying an object no longer passes on an exception from onDisable or onDestroy, and a frame no longer passes on a non-standard exception from a phase callback or a routine step. A host that catches a failed scene build finds the new scene empty rather than partly filled, and a failed instantiate leaves no object behind. When nothing throws, the callbacks run in the same order as today.

Tests can use LogCapture to pin this down. One should destroy an object whose first component throws in onDestroy, and check for one error line, for the second component's onDestroy and for the object's absence. Another should do the same for onDisable with a child below, and then destroy an Engine that holds such an object. Others should throw an int from update and from a routine step, make a scene builder throw after creating a root, and make an awake throw inside instantiate, checking in the last two that the original exception arrives and that no object remains.

@@ -66,8 +66,36 @@
       persistent_(new Scene(this, "DontDestroyOnLoad")),
       input_(std::make_unique<Input>()) {}
 
+namespace {
+// The text of the exception being handled. Only to be called from inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Component code may throw anything, and a type without what() has no text to show.
+        return "exception of an unknown type";
+    }
+}
+
+// Runs one callback of a component of `object`. A callback that throws is logged under the name
+// of the object and ends there, so that the caller can finish its walk over the other
+// components.
+template <class F>
+void runGuarded(const GameObject& object, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        log::error("On '{}': {}", object.name(), currentFailure());
+    }
+}
+}  // namespace
+
 Engine::~Engine() {
-    // Tear scenes down through the lifecycle so that onDestroy runs for everything.
+    // Tear scenes down through the lifecycle so that onDestroy runs for everything. A callback
+    // that throws is logged on the way: an exception that left this destructor would end the
+    // program.
     for (Scene* s : {scene_.get(), persistent_.get()}) {
         while (!s->roots_.empty()) destroyImmediate(*s->roots_.back());
     }
@@ -115,6 +143,9 @@
         // Without this a failed build would leave the counter raised, and no later object would
         // wake.
         --building_;
+        // The half-built scene is emptied, just as instantiate() takes out a half-built object.
+        // Nothing in it has woken or ever would, yet searches of the scene would still find it.
+        while (!scene_->roots_.empty()) destroyImmediate(*scene_->roots_.back());
         throw;
     }
     --building_;
@@ -182,7 +213,18 @@
     --building_;
     // Inside a scene builder the counter is still above zero and this does nothing: the scene load
     // wakes the whole tree later. Under an inactive parent the object stays asleep.
-    if (root.activeInHierarchy()) enableTree(root);
+    if (root.activeInHierarchy()) {
+        // Held as a Ref, because an awake may destroy the object before it throws.
+        Ref<GameObject> built(&root);
+        try {
+            enableTree(root);
+        } catch (...) {
+            // The caller gets the exception but no reference, so a half-woken object would stay
+            // in the hierarchy with nobody to remove it.
+            if (built) destroyImmediate(*built);
+            throw;
+        }
+    }
     return root;
 }
 
@@ -213,11 +255,13 @@
             // Cleared before the call, so that onDisable does not run twice if it leads back here.
             // The flag pairs each onEnable with one onDisable.
             c.enabledCalled_ = false;
-            c.onDisable();
+            // Guarded, like onDestroy below: one failing component must not keep the others from
+            // their callbacks, nor the object from being freed afterwards.
+            runGuarded(object, [&] { c.onDisable(); });
         }
         stopRoutines(c);
         // A component that never awoke has nothing to undo and gets no onDestroy.
-        if (c.awoken_) c.onDestroy();
+        if (c.awoken_) runGuarded(object, [&] { c.onDestroy(); });
     }
 }
 
@@ -274,7 +318,9 @@
         stopRoutines(c);
         if (c.enabledCalled_) {
             c.enabledCalled_ = false;
-            c.onDisable();
+            // Guarded, so that the remaining components and the children are switched off too.
+            // One that was left out would keep its flag and miss its next onEnable.
+            runGuarded(object, [&] { c.onDisable(); });
         }
     }
     for (size_t i = 0; i < object.children_.size(); ++i) {
@@ -323,12 +369,14 @@
         }
         // Move the step out: it may start routines, which can reallocate the list.
         RoutineStep step = std::move(routines_[i].step);
-        // Stays false when the step throws, so a failing routine is logged once and ends.
+        // Stays false when the step throws, so a failing routine is logged once and ends. Every
+        // type of exception is caught: one that escaped here would leave the entry in the list
+        // without its step, which was moved out above.
         bool more = false;
         try {
             more = step();
-        } catch (const std::exception& e) {
-            log::error("Routine failed: {}", e.what());
+        } catch (...) {
+            log::error("Routine failed: {}", currentFailure());
         }
         // The entry is looked up by index again because the step may have grown the list. A step
         // that stopped its own routine ends it even when it answers true.
@@ -387,12 +435,9 @@
         // The list dates from the start of the phase; a component turned off since then is passed
         // over here.
         if (!c->enabled_ || !c->awoken_ || !c->gameObject().activeInHierarchy()) continue;
-        // A failing component is logged and the frame goes on, as in any game engine.
-        try {
-            f(*c);
-        } catch (const std::exception& e) {
-            log::error("On '{}': {}", c->gameObject().name(), e.what());
-        }
+        // A failing component is logged, whatever it throws, and the frame goes on, as in any
+        // game engine. An exception that escaped here would also leave phaseDepth_ raised.
+        runGuarded(c->gameObject(), [&] { f(*c); });
     }
     --phaseDepth_;
 }
